Shape parameters that cannot describe a shape are accepted silently and show up later as missing or distorted art, or as NaN distances. Building such a field should fail straight away with std::invalid_argument, and the message should name the shape and the offending values.

This covers:
- a negative radius for circle or capsule, or a negative outline half width
- a corner radius too large for a roundedBox, hexagon or star
- a star with fewer than three points, or a sharpness outside 2 to the point count
- a capsule with no length

NaN in these parameters should be refused too. Valid shapes must measure as before.

The functions here that build shapes from numbers return a closure and never look at their arguments. A bad value is captured as it stands and has its effect only when the closure is evaluated, once per queried point. By then the call that supplied the value is gone, and the only evidence is a wrong picture. I want the mistake to surface in the call that makes it.

roundedBox shows the quiet kind of failure. It shrinks the box by cornerRadius and adds the radius back, and this keeps halfSize as the outer extent only while the radius fits inside both halves. Take a box centred on the origin with halfSize (10, 10) and cornerRadius 16, and query (10, 0), which should lie on the edge. The present code computes q as (16, 6), whose length is about 17.09, and returns about 1.09. The edge has moved inwards and nothing says so. With the check, the same call throws "roundedBox: corner radius 16 does not fit within half width 10".

hexagon and star use the same shrink-then-round scheme, passing inradius - cornerRadius and radius - cornerRadius to their distance helpers. An inradius of 10 with a corner radius of 16 therefore asks for a hexagon of inradius -6. That is worse than a distorted shape, because those helpers derive the upper bound of a std::clamp from this size, and a negative size puts the bounds in the wrong order. The standard makes that undefined behaviour, so the outcome can depend on the library build. One shared check, requireCornerFits, serves all three shapes.

The capsule has a different weak spot: it divides by glm::dot(along, along). If from and to are both (5, 5), along is zero, the quotient is 0 / 0, and std::clamp passes the NaN through to the returned distance. Every point then gets NaN, whatever the radius. Under the new lines the call throws "capsule: ends (5, 5) and (5, 5) leave no length to measure along".

I considered treating a capsule without length as a disc, since that is its geometric limit. But circle already exists for dots, and coincident ends in drawing code more likely mean a slip in computing them. Silently drawing a dot would hide that slip, so I prefer the error. I test the squared length rather than comparing the two points, because the squared length is the actual divisor. Ends so close that their squared distance underflows to zero are caught by the same test.

That test needs along and its squared length before the closure exists, so both move out of the lambda and are captured by value. The arithmetic is unchanged. For a capsule from (0, 0) to (10, 0) with radius 2 and the query (5, 4), the squared length is 100, t is 0.5 and the distance is 2, both before and after. As a small bonus, the squared length is no longer recomputed for every point.

For star there are two further limits. The point count has to be at least three, since fewer tips enclose no polygon, and zero would make the angle between tips infinite. Sharpness has to lie between 2 and points, which is the range the interface already documents. At 2 the notch between two tips lies on the straight side of the polygon, and at points it reaches the centre. With five points and a sharpness of 10 the spike edges would run past the centre, so that call now reports "star: sharpness must be between 2 and 5, got 10". Both ends of the range stay allowed.

Negative radii for circle and capsule, and a negative half width for outline, give a distance that is positive everywhere. outline with a half width of -3, for example, returns the absolute distance plus 3, so no point is ever inside and the layer simply vanishes. requireNotNegative rejects these values. Zero remains legal, because it still describes a point, a segment or a bare edge. A negative amount in grown is an ordinary way to shrink a shape, and callers rely on it, so that function needs no such check.

I leave negative corner radii alone. In roundedBox a negative radius yields a box with sharp corners, so nothing breaks. TargetArt.cpp also computes a hexagon corner radius as 12 minus twice a loop index, and I see no reason to add a restriction there that the formulas do not need. A corner radius equal to the extent is accepted as well, since it turns a square box into a disc and leaves the clamp bounds equal instead of reversed.

NaN deserves care, because every ordered comparison with it is false. A check written as cornerRadius > extent would let it through, so the conditions state what must hold and negate it. For the same reason roundedBox checks halfSize.x and halfSize.y separately: taking std::min of the two could drop a NaN in one of them, and separate checks also let the message say which half is too small.

As for the mechanism, an assert would disappear in builds that define NDEBUG, and quietly limiting the corner radius would still draw something nobody asked for. Checking inside the closures would repeat the work for every point and throw from the middle of a fill. std::invalid_argument from the building call avoids all of that. A std::ostringstream prints 2.6 as 2.6, whereas std::to_string would pad it with zeros. If the tool does not catch exceptions, it will probably terminate on such an error, which suits an asset build, but its entry point still has to be checked.

Tests should pin down both sides of each limit: a corner radius equal to the half size passes while a slightly larger one throws, sharpness 2 and 5 pass for five points while 1.9 and 5.1 throw, and three points pass while two throw. They should also cover coincident capsule ends and a NaN radius, and confirm that the exception comes from the building call without any query. The capsule distance of 2 worked out above makes a good regression value for the moved arithmetic.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace rovuzu::shapes {
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Throws std::invalid_argument with the parts joined into one message. Shapes are checked when they
+// are built, so the error comes from the call with the bad value and not from a later query.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// The checks below state what must hold and negate it, so that NaN is rejected too.
+
+// A negative radius or width leaves no point inside, and the shape would silently vanish.
+void requireNotNegative(const char* shape, const char* name, float value) {
+    if (!(value >= 0.0f)) {
+        reject(shape, ": ", name, " must be zero or more, got ", value);
+    }
+}
+
+// Rounded shapes are shrunk by their corner radius before measuring. If that leaves a negative
+// size, a box loses its outer extent, and hexagon and star hand std::clamp reversed bounds.
+void requireCornerFits(const char* shape, float cornerRadius, const char* extentName,
+                       float extent) {
+    if (!(cornerRadius <= extent)) {
+        reject(shape, ": corner radius ", cornerRadius, " does not fit within ", extentName, " ",
+               extent);
+    }
+}
 
 // Standard 2D rotation by angle in radians.
 glm::vec2 rotated(glm::vec2 p, float angle) {
@@ -63,19 +93,23 @@
 }  // namespace
 
 Field circle(glm::vec2 centre, float radius) {
+    requireNotNegative("circle", "radius", radius);
     return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
 }
 
 Field roundedBox(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
+    requireCornerFits("roundedBox", cornerRadius, "half width", halfSize.x);
+    requireCornerFits("roundedBox", cornerRadius, "half height", halfSize.y);
     return [=](glm::vec2 p) {
         // Shrinking by cornerRadius and then adding it back rounds the corners while halfSize
-        // stays the outer extent.
+        // stays the outer extent. That holds only because cornerRadius fits within both halves.
         const glm::vec2 q = glm::abs(p - centre) - halfSize + cornerRadius;
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
     };
 }
 
 Field hexagon(glm::vec2 centre, float inradius, float cornerRadius, float rotation) {
+    requireCornerFits("hexagon", cornerRadius, "inradius", inradius);
     return [=](glm::vec2 p) {
         // Same shrink-then-round as roundedBox, so the middle of each side stays at inradius.
         return hexagonDistance(rotated(p - centre, -rotation), inradius - cornerRadius) -
@@ -85,6 +119,18 @@
 
 Field star(glm::vec2 centre, float radius, int points, float sharpness, float cornerRadius,
            float rotation) {
+    // Fewer than three tips enclose no polygon, and zero would make the angle between them
+    // infinite.
+    if (points < 3) {
+        reject("star: needs at least 3 points, got ", points);
+    }
+    // The notch between two tips moves inwards as sharpness grows: at 2 it lies on the straight
+    // side of the polygon, at `points` it reaches the centre, and beyond that the spike edges
+    // would run past the centre.
+    if (!(sharpness >= 2.0f && sharpness <= static_cast<float>(points))) {
+        reject("star: sharpness must be between 2 and ", points, ", got ", sharpness);
+    }
+    requireCornerFits("star", cornerRadius, "radius", radius);
     return [=](glm::vec2 p) {
         return starDistance(rotated(p - centre, -rotation), radius - cornerRadius, points,
                             sharpness) -
@@ -93,10 +139,18 @@
 }
 
 Field capsule(glm::vec2 from, glm::vec2 to, float radius) {
+    requireNotNegative("capsule", "radius", radius);
+    const glm::vec2 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    // Every query divides by lengthSquared, so zero would turn all distances into NaN. A dot is
+    // what circle is for.
+    if (!(lengthSquared > 0.0f)) {
+        reject("capsule: ends (", from.x, ", ", from.y, ") and (", to.x, ", ", to.y,
+               ") leave no length to measure along");
+    }
     return [=](glm::vec2 p) {
-        const glm::vec2 along = to - from;
         // t is where p projects onto the segment, clamped to its ends.
-        const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+        const float t = std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
         return glm::length(p - from - along * t) - radius;
     };
 }
@@ -110,6 +164,7 @@
 }
 
 Field outline(Field shape, float halfWidth) {
+    requireNotNegative("outline", "half width", halfWidth);
     return [shape = std::move(shape), halfWidth](glm::vec2 p) {
         return std::abs(shape(p)) - halfWidth;
     };
